With `skipHiddenFiles` on, the files scanner reads the attributes of every entry it meets before it asks the predicate anything. On a large tree with a selective predicate, most of those reads go to files that are then turned down. The scanner also runs the file package test in shallow listings and on hidden folders, where the answer changes nothing. Please make the walk ask the file system about an entry's flag or package status only when the answer can matter. What delegates hear, which folders get entered, and what is logged or thrown must stay as it is.

`visitEntry` runs once per entry, so any file system question it asks is multiplied by the size of the tree. When `skipHiddenFiles_` is set, the first thing it does is call `attributesOfItemAtPath`, and it keeps a single boolean from the result, `fileExtensionHidden`. That flag comes from an extended attribute, so the call probably costs at least two system calls per entry. The predicate, which works on the URL in memory, only gets its turn afterwards.

For a plain file this order is backwards. The hidden flag decides one thing about a file: whether it is reported. If the predicate turns the file down, it is not reported either way, so the flag has been read for nothing. Predicates given to a scanner like this are usually selective, which makes the wasted read the common case.

Folders are different, and that explains the present order. A hidden folder is pruned even when it would have failed the predicate, because the early return for a non-matching entry sits inside the `!hidden` branch. A hidden folder must also not be sent to `filesScannerDidFindDirectory`. In both cases the flag is needed before the predicate is asked, so I can't simply swap the two tests for everything.

That gives me the dividing line. An entry needs its flag first if it is a folder that can still be pruned, or a folder the delegate wants announced. Everything else is a leaf for this purpose: its only possible outcome is one `filesScannerDidFindItem` call. For a leaf I can run the predicate first and read the attributes only if it accepts the item and there is a delegate to tell.

Whether a folder can be pruned depends on `directoryEnumerator_`. It is null outside a recursive walk and for shallow listings, and `skipDescendants()` does nothing then. So in a shallow listing, a folder whose delegate does not ask for folder callbacks is a leaf as well. I test the pointer itself rather than the listed type, because it is exactly the condition under which `skipDescendants()` has an effect.

The same observation exposes a second waste at the end of `visitEntry`. With `skipPackageDescendants_` on, a matching folder in a shallow listing goes through `isFilePackageAtPath`, and a positive answer leads to a `skipDescendants()` that has nothing to act on. In a recursive walk, a hidden folder is also tested for being a package first, although the `else if` below prunes it whatever the answer is. Asking for `prunable` first, then `hidden`, then the package test removes both calls and leaves the pruning decision unchanged.

The delicate part is a predicate that raises. Today a hidden file never reaches the predicate, so a key path that a file URL lacks produces no log line for it, and an exception of another kind does not end the walk because of it. Once the predicate runs first, a hidden file could do both. In the leaf path I therefore catch whatever the evaluation throws and read the flag at that point. If the entry is one to ignore, its exception is dropped with it; otherwise it gets the usual treatment.

The usual treatment lives in `matches` at the moment: log the exception when its name is `kInvalidArgumentExceptionName`, rethrow it otherwise. I want one copy of that rule, so I move it into a small function that is called from inside a handler, rethrows the current exception and sorts it there. `matches` and the leaf path both use it, and the message text stays the same. Calling `matches` from the leaf path instead would not work, because it logs before anyone can ask whether the entry is hidden.

I also considered remembering the attributes instead of reordering the tests, but each path is visited once, so there is nothing to reuse. Reading the Finder's extended attribute directly might be cheaper per call, but it would mean decoding that attribute here, which is the file manager's job. Not asking at all is the larger saving, and it needs no new knowledge in the scanner.

Take a recursive walk with `skipHiddenFiles` on, the predicate `pathExtension == 'app'`, and a folder that holds 1000 regular files named like `1.txt`. The present code calls `attributesOfItemAtPath` 1000 times for those files and reports none of them. With the new order, the predicate turns each one down first, so the count for those files is 0 and still none is reported. If one of the files were a visible `x.app`, it would cost one attribute read and be reported, as now.

For the package test, take a shallow listing with `skipPackageDescendants` on and no predicate that contains a folder `Foo.app`. Today the folder is reported, then `isFilePackageAtPath` runs and the resulting `skipDescendants()` has no effect. Afterwards the folder is reported and no package test happens. In a recursive walk a visible `Foo.app` still gets the test after its report and is still not entered.

There are small costs on the other side. A hidden file now has its URL built and its predicate evaluated before it is dropped, which it escapes today. That is in-memory work and should normally be far cheaper than the attribute read it can save. Where the predicate accepts most files, the number of attribute reads barely moves, so such a walk gains little but should not get noticeably slower.

The helpers have to fit into this source alone. `Walk` is only declared as a private nested struct in the class and gets its body here, so it can carry the attribute question and the leaf handling without touching the class declaration. Being nested, it may also read the scanner's private members. `skipHiddenFiles_` and `filesDelegate_` are still read afresh for each entry, so a delegate that changes them during a callback is honoured as before.

A test should pin the cases where the order could leak. A hidden file with a predicate on a missing key path must leave a `LogCapture` empty, while a visible one yields one line. A hidden folder that fails the predicate must still not be entered in a recursive walk, and must not be announced to a delegate that responds to folder callbacks, shallow or recursive. A hidden file that passes the predicate must stay unreported, and a visible package that matches must be reported but not entered.

@@ -11,9 +11,33 @@
     const kq::Predicate* predicate;
     const kq::FileManager& fileManager;
     const kq::Workspace& workspace;
+
+    /// Goes to the file system on every call, so ask only when the answer
+    /// can still change what happens to the entry.
+    bool isExtensionHidden(const std::string& path) const {
+        const std::optional<kq::FileAttributes> attributes = fileManager.attributesOfItemAtPath(path);
+        return attributes && attributes->fileExtensionHidden;
+    }
+
+    /// Tests and reports an entry that is neither announced as a folder nor
+    /// pruned: the predicate goes first, and only matches pay for the
+    /// hidden flag.
+    void visitLeaf(KQUFilesScanner& scanner, const std::string& path, bool isDirectory) const;
 };
 
 namespace {
+
+/// For use inside a handler around a predicate's evaluation: logs the current
+/// exception when it concerns the entry alone, rethrows any other.
+void logPredicateException() {
+    try {
+        throw;
+    } catch (const kq::Exception& exception) {
+        // A key path a file URL lacks is one entry's problem, not the walk's.
+        if (exception.name() != kq::kInvalidArgumentExceptionName) throw;
+        kq::log("Exception catched: %@", exception);
+    }
+}
 
 /// "Exists and is a directory", following symbolic links. The listing's own
 /// type answers for everything but links, which need the file system.
@@ -41,6 +65,23 @@
 };
 
 }  // namespace
+
+void KQUFilesScanner::Walk::visitLeaf(KQUFilesScanner& scanner, const std::string& path,
+                                      bool isDirectory) const {
+    const kq::URL item = kq::URL::fileURLWithPath(path, isDirectory);
+    if (predicate) {
+        try {
+            if (!predicate->evaluateWithObject(item)) return;
+        } catch (...) {
+            // A hidden entry is ignored together with the exception it caused.
+            if (!scanner.skipHiddenFiles_ || !isExtensionHidden(path)) logPredicateException();
+            return;
+        }
+    }
+    if (!scanner.filesDelegate_) return;
+    if (scanner.skipHiddenFiles_ && isExtensionHidden(path)) return;
+    scanner.filesDelegate_->filesScannerDidFindItem(scanner, item, sourceDirectory);
+}
 
 std::unique_ptr<KQUFilesScanner> KQUFilesScanner::create(std::optional<std::vector<kq::URL>> sourceDirectories) {
     if (!sourceDirectories) return nullptr;
@@ -114,37 +155,40 @@
 
 void KQUFilesScanner::visitEntry(const Walk& walk, const std::string& path,
                                  std::optional<kq::FileType> listedType) {
-    bool hidden = false;
-    if (skipHiddenFiles_) {
-        const std::optional<kq::FileAttributes> attributes = walk.fileManager.attributesOfItemAtPath(path);
-        hidden = attributes && attributes->fileExtensionHidden;
+    const bool isDirectory = isExistingDirectory(walk.fileManager, path, listedType);
+    // Without a running enumerator skipDescendants() has nothing to act on.
+    const bool prunable = isDirectory && directoryEnumerator_;
+    const bool announced =
+        isDirectory && filesDelegate_ && filesDelegate_->respondsToFilesScannerDidFindDirectory();
+    if (!prunable && !announced) {
+        walk.visitLeaf(*this, path, isDirectory);
+        return;
     }
-    const bool isDirectory = isExistingDirectory(walk.fileManager, path, listedType);
+
+    // Here the flag has to come first: a hidden folder is not announced, and
+    // it is pruned whether or not it would have matched.
+    const bool hidden = skipHiddenFiles_ && walk.isExtensionHidden(path);
 
     if (!hidden) {
         const kq::URL item = kq::URL::fileURLWithPath(path, isDirectory);
-        if (isDirectory && filesDelegate_ && filesDelegate_->respondsToFilesScannerDidFindDirectory())
-            filesDelegate_->filesScannerDidFindDirectory(*this, item, walk.sourceDirectory);
+        if (announced) filesDelegate_->filesScannerDidFindDirectory(*this, item, walk.sourceDirectory);
         // A non-matching entry is not pruned: a package or hidden folder that
         // failed the test may still hold matches.
         if (walk.predicate && !matches(*walk.predicate, item)) return;
         if (filesDelegate_) filesDelegate_->filesScannerDidFindItem(*this, item, walk.sourceDirectory);
     }
 
-    // Only folders can be packages, so files never pay for the package test.
-    if (skipPackageDescendants_ && isDirectory && walk.workspace.isFilePackageAtPath(path))
-        skipDescendants();
-    else if (isDirectory && hidden)
+    // A hidden folder is pruned in any case, so only visible folders that the
+    // walk could enter pay for the package test.
+    if (prunable && (hidden || (skipPackageDescendants_ && walk.workspace.isFilePackageAtPath(path))))
         skipDescendants();
 }
 
 bool KQUFilesScanner::matches(const kq::Predicate& predicate, const kq::URL& item) const {
     try {
         return predicate.evaluateWithObject(item);
-    } catch (const kq::Exception& exception) {
-        // A key path a file URL lacks is one entry's problem, not the walk's.
-        if (exception.name() != kq::kInvalidArgumentExceptionName) throw;
-        kq::log("Exception catched: %@", exception);
+    } catch (const kq::Exception&) {
+        logPredicateException();
         return false;
     }
 }
